The overlay drape tests cannot tell a theme that lies the right way round on the terrain from a mirrored one. The red square and the five points sit symmetrically about the island's centre, and the raster exchange theme covers a half that reaches equally far north and south. Please extend the tests so that a polygon (in the first and the second viewer), a line, the points and a raster exchange theme each fail if their drape is mirrored east to west or north to south. Keep the existing checks as strict as they are.

These tests compare a view with an overlay theme against the same view without it, and that comparison only means something if the theme's shape can reveal a misplaced drape. The figures used today mostly cannot. RedPolygon writes a square from cx - half to cx + half and from cy - half to cy + half, with half at 0.25 of the radius. Reflect that square through the island's centre on either axis and its corners land on each other.

The points test has the same weakness. Its five places are the centre and four points at distance d along the axes, so swapping east with west, or north with south, gives the same set of places. The raster exchange theme is better in one direction: it ends at x1 = cx, so an east-west swap would show. But it runs from cy - 3 * r to cy + 3 * r, so a north-south swap would not.

This matters most for the second viewer, whose comment says it asks the map control for its pictures with negated sizes. According to the control's header, a negated size selects a different pixel layout, so those pictures probably pass through different code from the first viewer's. That viewer is checked only with the symmetric square. A wrong row order confined to each tile's own picture would probably be noticed already, because the square's edges need not fall symmetrically within tiles. A picture misplaced about the centre as a whole would not be.

For polygons I choose an L. In island radii its corners are (-0.35, -0.35), (0.2, -0.35), (0.2, -0.1), (-0.1, -0.1), (-0.1, 0.35) and (-0.35, 0.35). The upright is longer than the foot, so exchanging the x and y axes also changes the picture. An off-centre square would catch the mirrorings too, but the L also puts bare terrain in its notch, between two drawn arms.

The square's check takes a rectangle on screen, and an L is no such rectangle. I could project the L's corners and classify pixels against the resulting polygon, but its edges cross relief, and the corners alone do not say where an edge runs on screen. So I go the other way round and start from places on the terrain. Each place is projected at its own height, and the pixel there must agree with what the figure says about that place.

ExpectDrawnOnly does this on a grid of 41 by 41 places, from -0.4 to 0.4 radii in steps of 0.02. A function supplied by the test gives how far a place lies inside the figure, negative outside. Places within 0.06 radii of the outline are skipped, since border width and texture filtering blur the edge there. Of the remaining places, at least 98 in 100 inside must show the theme's colour, and at least 98 in 100 outside must match the view without it.

Two further conditions are strict. No place outside may show the theme's colour, and no place inside may show it in the view without the theme. I also require more than 200 places inside and more than 400 outside. Otherwise a view that moved away from the island could satisfy the percentages with almost nothing compared.

Take a drape mirrored east to west. The place (-0.2, 0.2) is 0.1 inside the upright, and its mirror image (0.2, 0.2) is 0.3 outside the L. The mirrored drape paints (0.2, 0.2) red, so the strict condition fails. With today's square, (-0.2, 0.2) and (0.2, 0.2) are both inside, both are red either way, and the check passes.

The line needs a different measure, because I do not want to rely on its exact width on screen. I place it wholly in the north-eastern quarter, from (0.1, 0.12) to (0.35, 0.3) radii, and look for red in a 9 by 9 window about 19 places along it. That is the window the points test already uses. At each of those places the three mirrored windows must hold no red at all. The line starts 0.1 radii from one axis and 0.12 from the other, so its mirror images stay clear of it.

The points test gets a sixth point at 0.6 * d east and north of the centre, with the same three mirrored places checked for red. The original five keep their condition of at least 9 red pixels in the window, and none in the view without the theme. Moving the window count into RedNear makes a place that does not project answer -1, which fails both conditions, so the guarantee of the old ASSERT_TRUE on Project is kept. The only loss is the screen position in the failure message.

For the raster exchange I add a theme over the south-western quarter instead of changing the half. The half test compares whole regions of pixels on both sides of an edge, and that is worth keeping as it is. For the quarter, the distance inside is simply the negated larger of the two offsets: (-0.2, -0.3) gives 0.2, and (-0.2, 0.3) gives -0.3. If north and south were swapped, the second place would turn magenta and fail. Making the theme moves into a helper with a folder and a theme name per test, so the two configuration databases do not share a place.

Some rearrangement follows. Writing, adding, colouring and ticking a red polygon is now needed for two figures, so DrapeRedRing does it from a list of corners, and RedPolygon passes it the same square as before. It still sets fill and border to 255 with a border width of 1, and it draws the two pictures in the same order. The second viewer's setup becomes InSecondViewer, which takes the checks to run and swaps the renderers back afterwards, even when a check returns early.

Each frame is read by indexing its pixel buffer, so an empty frame must never reach a comparison. DrapeRedRing can stop at its assertion on writing the shapefile before any picture exists. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

What remains to be checked by running is the margin: 0.06 radii has to cover the difference between the drawn mesh and the terrain's height function. The square's test already asks for agreement 6 pixels away from its edges and requires a width of more than 40 pixels for half a radius. At that minimum, 0.06 radii is about 5 pixels, and probably more in practice, because the view is moved close so that the island fills most of the picture.

@@ -5,9 +5,11 @@
 // shown, the viewer's raster overlay of the local vector project) and drawn
 // by the viewer's map-service textures. Each picture is compared with the
 // same view without the theme; the pictures are kept under the build
-// folder's "test-artefacts/overlay-drape" for a look.
+// folder's "test-artefacts/overlay-drape" for a look. Figures that are not
+// symmetric about the island's centre show that a drape is not mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,30 @@
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
 }
 bool Red(const Rgb& c) { return c.r > 170 && c.g < 70 && c.b < 70; }
+
+// A ring's corners as offsets from the island's centre in island radii (x
+// east, y north), the first one not repeated at the end.
+using Corners = std::vector<std::pair<double, double>>;
+
+// The signs that mirror an offset from the centre east to west, north to
+// south, and both.
+constexpr std::pair<int, int> kMirrors[] = {{-1, 1}, {1, -1}, {-1, -1}};
+
+// How far a place lies inside a ring (negative: outside it), in radii.
+double InsideBy(const Corners& ring, double x, double y)
+{
+    double nearest = 1e9;
+    bool in = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto [ax, ay] = ring[i];
+        const auto [bx, by] = ring[(i + 1) % ring.size()];
+        const double ux = bx - ax, uy = by - ay;
+        const double at = std::clamp(((x - ax) * ux + (y - ay) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - ax - at * ux, y - ay - at * uy));
+        if ((ay > y) != (by > y) && x < ax + ux * (y - ay) / uy) in = !in;
+    }
+    return in ? nearest : -nearest;
+}
 
 void Apply(const double m[16], const double in[4], double out[4])
 {
@@ -207,7 +233,81 @@
         ASSERT_TRUE(m_renderer->Control()->RasterOverlay("", 4, on ? theme : CString(), "", "", 1, 60, ""));
     }
 
+    // The red pixels in the window of 9 x 9 about a place of the terrain (-1
+    // when the place does not project).
+    int RedNear(const Frame& f, const CDemoTerrain& t, double x, double y) const
+    {
+        double sx, sy;
+        if (!Project(x, y, t.Height(x, y), sx, sy)) return -1;
+        int red = 0;
+        for (int j = -4; j <= 4; ++j)
+            for (int i = -4; i <= 4; ++i) {
+                const int px = int(sx) + i, py = int(sy) + j;
+                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+                red += Red(f.At(px, py));
+            }
+        return red;
+    }
+
+    // Looks at the places of a grid over the island's middle, each at its own
+    // height: inside the figure the theme's colour shows, outside it the
+    // terrain as without the theme. `insideBy` answers how far an offset from
+    // the centre lies inside the figure (negative: outside), in radii.
+    void ExpectDrawnOnly(const Frame& with, const Frame& without, bool (*themeColour)(const Rgb&),
+                         const std::function<double(double, double)>& insideBy) const
+    {
+        // Places this near the outline are left out.
+        constexpr double kClear = 0.06;
+        const CDemoTerrain t(s_parameters);
+        long inside = 0, insideDrawn = 0, insideBefore = 0, outside = 0, outsideSame = 0, outsideDrawn = 0;
+        for (int j = -20; j <= 20; ++j)
+            for (int i = -20; i <= 20; ++i) {
+                const double dx = i * 0.02, dy = j * 0.02, in = insideBy(dx, dy);
+                if (std::abs(in) <= kClear) continue;
+                const double x = t.CentreX() + dx * t.Radius(), y = t.CentreY() + dy * t.Radius();
+                double sx, sy;
+                if (!Project(x, y, t.Height(x, y), sx, sy)) continue;
+                if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
+                const Rgb now = with.At(int(sx), int(sy)), before = without.At(int(sx), int(sy));
+                if (in > 0) {
+                    ++inside;
+                    insideDrawn += themeColour(now);
+                    insideBefore += themeColour(before);
+                } else {
+                    ++outside;
+                    outsideSame += Close(now, before);
+                    outsideDrawn += themeColour(now);
+                }
+            }
+        ASSERT_GT(inside, 200) << "the figure lies in the view";
+        ASSERT_GT(outside, 400) << "so does the terrain around it";
+        EXPECT_GE(insideDrawn, inside * 98 / 100) << insideDrawn << " of " << inside << " inside are drawn";
+        EXPECT_EQ(insideBefore, 0);
+        EXPECT_GE(outsideSame, outside * 98 / 100) << outsideSame << " of " << outside << " outside keep the terrain";
+        EXPECT_EQ(outsideDrawn, 0) << "the theme shows where it does not lie";
+    }
+
+    // A magenta raster exchange theme over the box, in a configuration
+    // database of its own; answers the database's path, empty on failure.
+    static std::string MakeRasterTheme(const std::string& theme, double x0, double y0, double x1, double y1)
+    {
+        const fs::path plx = s_folder / ("plx-" + theme);
+        const std::string make = std::string(PLX_MAKE_THEME) + " '" + plx.string() + "' dorev prova-plx " + theme +
+                                 " " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) +
+                                 " " + std::to_string(y1) + " 30 E61EC8 >/dev/null";
+        if (std::system(make.c_str()) != 0) {
+            ADD_FAILURE() << make;
+            return "";
+        }
+        return (plx / "config.mdb").string();
+    }
+
+    // Runs the checks with the process's second viewer as the renderer.
+    void InSecondViewer(const std::function<void()>& checks);
+    // The view with a red polygon draped over it, and without it.
+    void DrapeRedRing(const char* name, const Corners& ring, Frame& with, Frame& without);
     void RedPolygon(const char* name);
+    void RedLShape(const char* name);
 
     static inline fs::path s_folder;
     static inline bool s_made = false;
@@ -235,6 +335,20 @@
 // for its pictures with negated sizes.
 TEST_F(OverlayDrape, SecondViewerDrapesTheSameWay)
 {
+    InSecondViewer([this] { RedPolygon("red-polygon-second-viewer"); });
+}
+
+// A red L, its upright in the west and its shorter foot in the south: unlike
+// the square it would look different mirrored or with its axes exchanged.
+TEST_F(OverlayDrape, LShapedPolygonIsNotMirrored) { RedLShape("l-shape"); }
+
+TEST_F(OverlayDrape, SecondViewerDoesNotMirrorTheLShape)
+{
+    InSecondViewer([this] { RedLShape("l-shape-second-viewer"); });
+}
+
+void OverlayDrape::InSecondViewer(const std::function<void()>& checks)
+{
     auto second = std::make_unique<CDemoRenderer>(kWidth, kHeight);
     std::string error;
     ASSERT_TRUE(second->Open((s_folder / "DemoTerritory" / kProjectFile).string(), &error)) << error;
@@ -242,20 +356,23 @@
     ASSERT_EQ(CSorvexViewerCtrl::GetViewer(1), second->Control());
     // The first viewer stays in slot 0; the checks run on the second.
     std::swap(m_renderer, second);
-    RedPolygon("red-polygon-second-viewer");
+    checks();
     std::swap(m_renderer, second);
 }
 
-void OverlayDrape::RedPolygon(const char* name)
-{
-    const CDemoTerrain t(s_parameters);
-    const double cx = t.CentreX(), cy = t.CentreY(), half = 0.25 * t.Radius();
-    const fs::path shp = s_folder / "quadrato.shp";
-    ASSERT_TRUE(WriteShapefile(shp, SHP_POLYGON, {{"NOME", adVarWChar, 20}},
-                               {{{cx - half, cx + half, cx + half, cx - half, cx - half},
-                                 {cy - half, cy - half, cy + half, cy + half, cy - half},
-                                 {},
-                                 {"Quadrato"}}}));
+void OverlayDrape::DrapeRedRing(const char* name, const Corners& ring, Frame& with, Frame& without)
+{
+    const CDemoTerrain t(s_parameters);
+    std::vector<double> xs, ys;
+    for (size_t i = 0; i <= ring.size(); ++i) {
+        const auto& [dx, dy] = ring[i % ring.size()];
+        xs.push_back(t.CentreX() + dx * t.Radius());
+        ys.push_back(t.CentreY() + dy * t.Radius());
+    }
+    std::vector<fotrix_test::Shape> shapes;
+    shapes.push_back({xs, ys, {}, {"Figura"}});
+    const fs::path shp = s_folder / (std::string(name) + ".shp");
+    ASSERT_TRUE(WriteShapefile(shp, SHP_POLYGON, {{"NOME", adVarWChar, 20}}, shapes));
     const CString theme = Add(shp);
     Legend(theme, [](CThemeLegend& l) {
         auto& p = dynamic_cast<CPolygonThemeLegend&>(l);
@@ -264,9 +381,27 @@
         p.m_singleBorderWidth = 1;
     });
     Tick(theme, true);
-    const Frame with = Settled(name, true);
+    with = Settled(name, true);
     Tick(theme, false);
-    const Frame without = Settled((std::string(name) + "-without-theme").c_str(), false);
+    without = Settled((std::string(name) + "-without-theme").c_str(), false);
+}
+
+void OverlayDrape::RedLShape(const char* name)
+{
+    const Corners ell = {{-0.35, -0.35}, {0.2, -0.35}, {0.2, -0.1}, {-0.1, -0.1}, {-0.1, 0.35}, {-0.35, 0.35}};
+    Frame with, without;
+    ASSERT_NO_FATAL_FAILURE(DrapeRedRing(name, ell, with, without));
+    ExpectDrawnOnly(with, without, Red, [&ell](double x, double y) { return InsideBy(ell, x, y); });
+    EXPECT_TRUE(m_told.empty());
+}
+
+void OverlayDrape::RedPolygon(const char* name)
+{
+    const CDemoTerrain t(s_parameters);
+    const double cx = t.CentreX(), cy = t.CentreY(), half = 0.25 * t.Radius();
+    const Corners square = {{-0.25, -0.25}, {0.25, -0.25}, {0.25, 0.25}, {-0.25, 0.25}};
+    Frame with, without;
+    ASSERT_NO_FATAL_FAILURE(DrapeRedRing(name, square, with, without));
 
     // The square's corners on screen (at the terrain's height there).
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -351,6 +486,34 @@
     EXPECT_GT(terrain, steps / 8) << "the gaps show the terrain";
     // Off the line the terrain is as it was.
     EXPECT_TRUE(Close(with.At(int((ax + bx) / 2), int(ay) + 40), without.At(int((ax + bx) / 2), int(ay) + 40)));
+}
+
+// A red line wholly in the north-eastern quarter of the island: red shows
+// along its length, and none where a mirrored drape would put it.
+TEST_F(OverlayDrape, SlantedLineLiesInItsOwnQuarter)
+{
+    const CDemoTerrain t(s_parameters);
+    const double cx = t.CentreX(), cy = t.CentreY(), r = t.Radius();
+    const double ax = 0.1 * r, ay = 0.12 * r, bx = 0.35 * r, by = 0.3 * r;
+    const fs::path shp = s_folder / "obliqua.shp";
+    ASSERT_TRUE(WriteShapefile(shp, SHP_POLYLINE, {{"NOME", adVarWChar, 20}},
+                               {{{cx + ax, cx + bx}, {cy + ay, cy + by}, {}, {"Obliqua"}}}));
+    const CString theme = Add(shp);
+    Legend(theme, [](CThemeLegend& l) {
+        auto& a = dynamic_cast<CArcThemeLegend&>(l);
+        a.m_singleColour = 255;
+        a.m_singleWidth = 12;
+    });
+    Tick(theme, true);
+    const Frame with = Settled("slanted-line", true);
+
+    for (int i = 1; i < 20; ++i) {
+        const double dx = ax + (bx - ax) * i / 20, dy = ay + (by - ay) * i / 20;
+        EXPECT_GE(RedNear(with, t, cx + dx, cy + dy), 9) << "the line at " << i << " twentieths";
+        for (const auto& [ex, ey] : kMirrors)
+            EXPECT_EQ(RedNear(with, t, cx + ex * dx, cy + ey * dy), 0)
+                << "mirrored by " << ex << " " << ey << " at " << i << " twentieths";
+    }
 }
 
 // A red polygon filled with a striped hatch: inside it both the hatch's red
@@ -421,12 +584,8 @@
     // West of the island's centre line, reaching well past the view on the
     // other three sides.
     const double x0 = cx - 3 * r, y0 = cy - 3 * r, x1 = cx, y1 = cy + 3 * r;
-    const fs::path plx = s_folder / "plx";
-    const std::string make = std::string(PLX_MAKE_THEME) + " '" + plx.string() + "' dorev prova-plx isola " +
-                             std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
-                             std::to_string(y1) + " 30 E61EC8 >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const std::string config = (plx / "config.mdb").string();
+    const std::string config = MakeRasterTheme("isola", x0, y0, x1, y1);
+    ASSERT_FALSE(config.empty());
 
     const Frame without = Settled("raster-exchange-half-without-theme", false);
     ASSERT_TRUE(m_renderer->Control()->RasterOverlay(config.c_str(), 2, "isola", "dorev", "prova-plx", 1, 60, ""));
@@ -472,15 +631,33 @@
     EXPECT_EQ(westMagentaBefore, 0);
 }
 
-// Five red points of 12 pixels, one at the island's centre and four around
-// it: each shows as a red spot on the terrain where the point lies (a
-// window of 9 x 9 pixels about its place on screen has red in it), and
+// A raster exchange theme over the south-western quarter only: the half above
+// reaches as far north as south, this one also shows which way up it lies.
+TEST_F(OverlayDrape, RasterExchangeThemeIsNotMirrored)
+{
+    const CDemoTerrain t(s_parameters);
+    const double cx = t.CentreX(), cy = t.CentreY(), r = t.Radius();
+    const std::string config = MakeRasterTheme("quarto", cx - 3 * r, cy - 3 * r, cx, cy);
+    ASSERT_FALSE(config.empty());
+
+    const Frame without = Settled("raster-exchange-quarter-without-theme", false);
+    ASSERT_TRUE(m_renderer->Control()->RasterOverlay(config.c_str(), 2, "quarto", "dorev", "prova-plx", 1, 60, ""));
+    const Frame with = Settled("raster-exchange-quarter", true);
+    ExpectDrawnOnly(with, without, [](const Rgb& c) { return c.r > 170 && c.b > 150 && c.g < 90; },
+                    [](double x, double y) { return -std::max(x, y); });
+}
+
+// Six red points of 12 pixels, one at the island's centre, four around it
+// and one to the north-east: each shows as a red spot on the terrain where
+// the point lies (a window of 9 x 9 pixels about its place on screen has red
+// in it), none shows where the north-eastern one would be mirrored, and
 // halfway between two points the terrain is as without the theme.
 TEST_F(OverlayDrape, PointsShowOnTheTerrainWhereTheyLie)
 {
     const CDemoTerrain t(s_parameters);
-    const double cx = t.CentreX(), cy = t.CentreY(), d = 0.4 * t.Radius();
-    const std::vector<std::pair<double, double>> points = {{cx, cy}, {cx - d, cy}, {cx + d, cy}, {cx, cy - d}, {cx, cy + d}};
+    const double cx = t.CentreX(), cy = t.CentreY(), d = 0.4 * t.Radius(), q = 0.6 * d;
+    const std::vector<std::pair<double, double>> points = {{cx, cy},     {cx - d, cy}, {cx + d, cy},
+                                                           {cx, cy - d}, {cx, cy + d}, {cx + q, cy + q}};
     std::vector<fotrix_test::Shape> shapes;
     for (const auto& [x, y] : points) shapes.push_back({{x}, {y}, {}, {"P"}});
     const fs::path shp = s_folder / "punti.shp";
@@ -496,20 +673,13 @@
     const Frame with = Settled("points", true);
 
     for (const auto& [x, y] : points) {
-        double sx, sy;
-        ASSERT_TRUE(Project(x, y, t.Height(x, y), sx, sy));
-        int red = 0, redBefore = 0;
-        for (int j = -4; j <= 4; ++j)
-            for (int i = -4; i <= 4; ++i) {
-                const int px = int(sx) + i, py = int(sy) + j;
-                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-                red += Red(with.At(px, py));
-                redBefore += Red(without.At(px, py));
-            }
         // A spot of at least 3 x 3 pixels, where the terrain has no red.
-        EXPECT_GE(red, 9) << "the point at " << x << " " << y << " (screen " << sx << " " << sy << ")";
-        EXPECT_EQ(redBefore, 0);
-    }
+        EXPECT_GE(RedNear(with, t, x, y), 9) << "the point at " << x << " " << y;
+        EXPECT_EQ(RedNear(without, t, x, y), 0);
+    }
+    // The north-eastern point has no counterpart in the other quarters.
+    for (const auto& [ex, ey] : kMirrors)
+        EXPECT_EQ(RedNear(with, t, cx + ex * q, cy + ey * q), 0) << "mirrored by " << ex << " " << ey;
     // Between the centre and the eastern point.
     double mx, my;
     ASSERT_TRUE(Project(cx + d / 2, cy, t.Height(cx + d / 2, cy), mx, my));
